The store tests count subscriber calls and check where they run, but hardly look at what a subscriber finds or at how its subscription ends. A store that notified before publishing, or kept calling a subscriber after its registration was released, would pass. Please cover these promises: a notified subscriber finds the dispatched state or a newer one; releasing a registration stops further calls, and waits for a running call or a handed-on working token; subscribers may dispatch into their own store; teardown waits for a handed-on token. Existing checks must stay.

The store's contract gives subscribers no state. They are called on pool threads, read GetState themselves, and may find a newer state than the one that caused the call. The present helper, NotificationCounter, registers a callback that does count->fetch_add(1) and nothing else. Every test that uses it therefore learns how often the subscriber ran, and nothing about what a real subscriber would have read at that moment.

The gap matters because the order of publishing and notifying is the part most likely to break. Suppose the store submitted its notification before it published the clone. A subscriber could then read the old record and never hear about the new one. A counter would still reach the expected number, so the existing assertions would pass on a store whose subscribers show stale data.

The end of a subscription is the second gap. CallbackRegistration promises that releasing it unregisters the callback, and that this waits until every working token handed to the callback has been released. Callers depend on that wait, since a callback often refers to locals that die right after the registration does. I want tests at the level of the store, because the store decides when notifications are queued and which thread runs them.

I start with the helper, since three tests already use it. The callback should call store.GetState() and append the result to a shared record; Count() then becomes the size of that record, and a new States() returns a copy. I keep the name NotificationCounter and the meaning of Count(), so the existing assertions read the same and lose nothing. The alternative is a second helper beside the first, but then each test would have to choose between them, and the weaker one would stay in use.

The callback now refers to the store, which needs some care. Capturing a copy of the ReduxStore would make the store own a subscriber that owns the store, and that cycle would last until the registration was released. A reference avoids it. It is safe as long as the counter is declared after the store, because the counter's registration is then released first, and that release waits for a call in progress. I state this requirement in the helper's comment.

The record also needs a lock of its own. The atomic counter could be read from any thread, and Count() is already called from a marker task on the pool. A vector does not allow that, so a std::mutex guards it, which brings in the <mutex> header. The callback reads the state before it takes the mutex, so no store call runs under the helper's lock.

With recorded states, the three tests can compare pointers. When a single worker has been drained after one dispatch, the only call must have found exactly the record that GetState returns now. Take the thunk that dispatches Note("1") and Note("2") while the worker is held at a gate. Today the test sees a count of 2 and stops there. Afterwards it also expects two recorded pointers, both equal to the state holding "A:1" and "A:2", because both notifications run after both states are published. If the failed dispatch expects zero notifications, the expected list is empty, and the same comparison covers it.

Exact pointers do not work in the test with 300 dispatches on several workers, because a subscriber there may legitimately read ahead. A lower bound does hold. Two subscribers are called per notification, so the call with zero-based number n belongs to notification n / 2 + 1 or a later one, and at least that many Counted actions have been published. For n = 5 the bound is 3: a count of 3 or 7 is fine, while 2 is stale. Under the present lines a reading of 2 goes unnoticed; the new check adds one to stale, and the test fails.

For the release itself, the clearest case is a notification that is already queued. I hold the worker at a gate, dispatch, reset one registration, and let the worker go on. The released subscriber must stay at its one earlier call, while its neighbour reaches two. A subscriber registered afterwards must then hear of the next dispatch, which shows that the release did not damage the registry for others.

The waiting needs two cases, because a call that is still running and a token kept after the call has returned are different situations. In both, a separate thread resets the registration and then raises a flag. I watch that flag with StaysFalseFor for 50 ms. This is not a sleep that hopes for an interleaving: on a correct store the flag cannot rise before the test lets go, so the window can only miss a fault and never report a false one. The opening comment of the file says that interleavings are forced instead of slept for, so it should mention this window too.

A stress case complements the forced ones. Four threads subscribe, wait for a first call, release, and then mark their round as released, while the main thread keeps dispatching. Any call that finds the mark is late. The main thread drains after each dispatch, because an unthrottled loop could fill the pool's queue faster than the serialised notifications empty it. Waiting for a first call in every round ensures that each released subscriber was really being notified.

A subscriber that dispatches into its own store is allowed by the lock order: the notification lock ranks before the dispatch lock. I test both a synchronous and a queued dispatch from the first call. On one worker the journal must end as "A:outer", "A:now", "A:queued", even though "queued" is submitted first, because the only worker is busy in the callback. I assert three calls in total, none of them nested inside another. I fix only what the first and the last call find, because the middle one depends on how the runner and the notification are ordered in the pool.

Teardown has a matching promise: it waits for tokens that subscribers handed on. The subscriber moves its token into a local, the pool is drained so that no task holds the store, and a second thread drops the last handle. That thread must not finish before the token is released, and after the join the probe must report the teardown. I do not query the probe while the thread is waiting, because the contract does not say which members are already destroyed at that point.

Some things I leave alone deliberately. I do not assert where a new subscriber lands among the others, and I do not release a registration from inside its own callback, since the registration's contract forbids that. Everything I expect follows from the documented behaviour of the store and the registration, so the tests should hold on the store as it is, and each should fail if the promise it names is broken.

@@ -3,9 +3,11 @@
  * which handler touched a clone and in what order. Actions reach the journal through their own
  * Apply, through tagging reducers or by way of a thunk, and the tests compare what GetState
  * returns afterwards. Stores are built on a Pool; since subscribers run there, a test drains the
- * pool or waits on a latch before it reads their counters. Interleavings are forced with gates,
- * latches and barriers instead of sleeps. The teardown tests follow who holds the last reference
- * to a store, and on which thread it is let go.
+ * pool or waits on a latch before it reads what they recorded. Interleavings are forced with
+ * gates, latches and barriers instead of sleeps; a call that has to stay blocked is watched for a
+ * short window, which can miss a fault but cannot report a false one. The subscriber tests also
+ * cover what a subscriber finds in the store and how its registration ends. The teardown tests
+ * follow who holds the last reference to a store, and on which thread it is let go.
  */
 #include "support/JsonTestSupport.h"
 #include "support/TaskExecutorTestSupport.h"
@@ -32,6 +34,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,7 @@
 using namespace std::chrono_literals;
 using TaskExecutorTestSupport::CountDownOnDestruction;
 using TaskExecutorTestSupport::Drain;
+using TaskExecutorTestSupport::StaysFalseFor;
 using TaskExecutorTestSupport::WorkerGate;
 using Tervan::DependencyInjector;
 using Tervan::Graph::CallbackRegistration;
@@ -263,18 +267,41 @@
     std::shared_ptr<TaskExecutor> mExecutor;
 };
 
-// Counts notifications.
+// Counts notifications and keeps the state that the subscriber found in the store at each of them.
+// The subscriber refers to the store, so a counter must be declared after the store it watches: its
+// registration is then released first, and that release waits for a call in progress.
 struct NotificationCounter {
     explicit NotificationCounter(ReduxStore& store)
-        : mRegistration(store.Subscribe([count = mCount](WorkingToken) { count->fetch_add(1); })) {}
-    int64_t Count() const { return mCount->load(); }
-
+        : mRegistration(store.Subscribe([&store, record = mRecord](WorkingToken) {
+              auto state = store.GetState();
+              const std::lock_guard lock(record->mMutex);
+              record->mStates.push_back(std::move(state));
+          })) {}
+    int64_t Count() const {
+        const std::lock_guard lock(mRecord->mMutex);
+        return static_cast<int64_t>(mRecord->mStates.size());
+    }
+    // One state per call, in the order of the calls.
+    std::vector<std::shared_ptr<const State>> States() const {
+        const std::lock_guard lock(mRecord->mMutex);
+        return mRecord->mStates;
+    }
+
+    struct Record {
+        std::mutex mMutex; // guards mStates: pool threads write it, any thread may read it
+        std::vector<std::shared_ptr<const State>> mStates;
+    };
     // Has to stay above mRegistration: members are initialised in declaration order, and the
-    // subscriber copies this pointer. Because the callback shares the counter instead of referring
-    // to this object, its count does not depend on where the object lives.
-    std::shared_ptr<std::atomic<int64_t>> mCount = std::make_shared<std::atomic<int64_t>>(0);
+    // subscriber copies this pointer. Because the callback shares the record instead of referring
+    // to this object, what it records does not depend on where the object lives.
+    std::shared_ptr<Record> mRecord = std::make_shared<Record>();
     CallbackRegistration mRegistration;
 };
+
+// What a NotificationCounter holds when each of its `calls` calls found `state`.
+std::vector<std::shared_ptr<const State>> Repeated(int64_t calls, const std::shared_ptr<const State>& state) {
+    return std::vector<std::shared_ptr<const State>>(static_cast<size_t>(calls), state);
+}
 
 // Shows when a store's teardown has finished: the reducer it registers is among the last things the store destroys.
 struct TeardownProbe {
@@ -389,6 +416,8 @@
         EXPECT_EQ(store.GetState() != before, c.newStateObject);
         EXPECT_TRUE(Entries(before).empty()); // the published record was never changed
         EXPECT_EQ(notifications.Count(), c.notifications);
+        // The subscriber must have found the record this dispatch published, not the one before.
+        EXPECT_EQ(notifications.States(), Repeated(c.notifications, store.GetState()));
         EXPECT_EQ(thunkCalls, c.thunkCalls);
     }
 }
@@ -449,6 +478,8 @@
     // publishes nothing, so the count is 2 and not 3.
     EXPECT_EQ(notifiedBeforeMarker.load(), 2);
     EXPECT_EQ(notifications.Count(), 2);
+    // Both notifications ran after both states were published, so both calls found the newer one.
+    EXPECT_EQ(notifications.States(), Repeated(2, store.GetState()));
 }
 
 TEST(ReduxStoreTest, AThunkMayQueueIntoItsOwnStoreAndAddThunksAndReducers) {
@@ -563,6 +594,8 @@
                 EXPECT_EQ(store.GetState(), before);
             }
             EXPECT_EQ(notifications.Count(), expectedNotifications);
+            // The nested Note's state is still the current one; the failure put nothing after it.
+            EXPECT_EQ(notifications.States(), Repeated(expectedNotifications, store.GetState()));
 
             // Every lock the failed dispatch took was released.
             cloneFails->store(false);
@@ -891,6 +924,8 @@
     std::atomic<int64_t> inside{0};
     std::atomic<int64_t> overlapped{0};
     std::atomic<int64_t> onDispatchingThread{0};
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> stale{0};
     // Two subscribers are called for each of 300 dispatches, so the latch needs 600 calls before
     // it opens.
     std::latch called(2 * kDispatches);
@@ -908,6 +943,13 @@
             if (std::this_thread::get_id() == dispatchingThread) {
                 ++onDispatchingThread;
             }
+            // A notification makes two calls, so call n (from 0) shows that at least n / 2 + 1
+            // notifications were submitted, each after its state was published. The subscriber may
+            // find a newer state than that, but not an older one.
+            const auto notification = calls.fetch_add(1) / 2 + 1;
+            if (Journal(*store.GetState()).mCount < notification) {
+                ++stale;
+            }
             // Gives other workers a chance to run while this call is still counted as inside,
             // which makes an overlap easier to catch.
             std::this_thread::yield();
@@ -923,6 +965,7 @@
     called.wait();
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(onDispatchingThread.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
 }
 
 TEST(ReduxStoreTest, AThrowingSubscriberIsLoggedAndLaterNotificationsStillRun) {
@@ -958,6 +1001,165 @@
     EXPECT_EQ(laterCalls.load(), 1);
     EXPECT_NE(capture.Text().find("Store subscriber threw an exception: subscriber refused"), std::string::npos)
         << capture.Text();
+}
+
+TEST(ReduxStoreTest, AReleasedRegistrationEndsItsOwnSubscriberEvenWithANotificationQueued) {
+    const Watchdog watchdog;
+    const Pool pool(1);
+    auto store = pool.MakeStore();
+    NotificationCounter released(store);
+    const NotificationCounter kept(store);
+    store.Dispatch(Counted());
+    Drain(*pool.mExecutor);
+    EXPECT_EQ(released.Count(), 1);
+    EXPECT_EQ(kept.Count(), 1);
+    {
+        // The notification of this dispatch is still queued when the registration is released.
+        WorkerGate gate(*pool.mExecutor);
+        store.Dispatch(Counted());
+        released.mRegistration.Reset();
+    }
+    Drain(*pool.mExecutor);
+    EXPECT_EQ(released.Count(), 1);
+    EXPECT_EQ(kept.Count(), 2);
+
+    // The store takes new subscribers afterwards, and they hear of the next dispatch.
+    const NotificationCounter joined(store);
+    store.Dispatch(Counted());
+    Drain(*pool.mExecutor);
+    EXPECT_EQ(released.Count(), 1);
+    EXPECT_EQ(kept.Count(), 3);
+    EXPECT_EQ(joined.States(), Repeated(1, store.GetState()));
+}
+
+TEST(ReduxStoreTest, ReleasingARegistrationWaitsForItsRunningCallAndForATokenHandedOn) {
+    enum class HeldBy { RunningCall, TokenHandedOn };
+    const Watchdog watchdog;
+    for (const auto heldBy : {HeldBy::RunningCall, HeldBy::TokenHandedOn}) {
+        SCOPED_TRACE(heldBy == HeldBy::RunningCall ? "running call" : "token handed on");
+        const Pool pool(1);
+        auto store = pool.MakeStore();
+        std::atomic<int64_t> calls{0};
+        std::optional<WorkingToken> handedOn;
+        std::latch called(1);
+        std::latch finish(1);
+        auto subscription = store.Subscribe([&](WorkingToken token) {
+            if (calls.fetch_add(1) != 0) {
+                return; // a call after the release; the count below reports it
+            }
+            if (heldBy == HeldBy::TokenHandedOn) {
+                handedOn = std::move(token);
+                called.count_down();
+            } else {
+                called.count_down();
+                finish.wait();
+            }
+        });
+        store.Dispatch(Counted());
+        called.wait();
+        if (heldBy == HeldBy::TokenHandedOn) {
+            // The call itself is over after this, so the token alone can hold up the release.
+            Drain(*pool.mExecutor);
+        }
+
+        std::atomic<bool> released{false};
+        std::thread releasing([&] {
+            subscription.Reset();
+            released = true;
+        });
+        EXPECT_TRUE(StaysFalseFor(released, 50ms));
+        if (heldBy == HeldBy::TokenHandedOn) {
+            handedOn.reset();
+        } else {
+            finish.count_down();
+        }
+        releasing.join();
+
+        store.Dispatch(Counted());
+        Drain(*pool.mExecutor);
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
+
+TEST(ReduxStoreTest, AReleasedSubscriberIsNotCalledAgainWhileOthersComeAndGo) {
+    struct Round {
+        std::latch mCalled{1};
+        std::atomic<int64_t> mCalls{0};
+        std::atomic<bool> mReleased{false};
+    };
+    const Watchdog watchdog;
+    const Pool pool(4);
+    auto store = pool.MakeStore();
+    constexpr size_t kThreads = 4;
+    constexpr int64_t kRounds = 50;
+    std::atomic<int64_t> late{0};
+    std::atomic<size_t> subscribing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int64_t i = 0; i < kRounds; ++i) {
+                const auto round = std::make_shared<Round>();
+                auto registration = store.Subscribe([round, &late](WorkingToken) {
+                    if (round->mReleased.load()) {
+                        ++late;
+                    }
+                    if (round->mCalls.fetch_add(1) == 0) {
+                        round->mCalled.count_down();
+                    }
+                });
+                // Released only once it is being notified, so that every round has calls to stop.
+                round->mCalled.wait();
+                registration.Reset();
+                round->mReleased = true;
+            }
+            subscribing.fetch_sub(1);
+        });
+    }
+    while (subscribing.load() != 0) {
+        store.Dispatch(Note("x"));
+        // Keeps the dispatches from filling the pool's queue faster than notifications empty it.
+        Drain(*pool.mExecutor);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(ReduxStoreTest, ASubscriberMayDispatchIntoItsOwnStoreAndIsNotifiedOfThatLater) {
+    const Watchdog watchdog;
+    const Pool pool(1);
+    auto store = pool.MakeStore();
+    store.AddReducer(TaggingReducer("A"));
+    std::vector<std::vector<std::string>> seen;
+    size_t callsWhenDispatchReturned = 0;
+    std::future<void> queued;
+    std::latch firstCall(1);
+    auto subscription = store.Subscribe([&](WorkingToken) {
+        seen.push_back(Entries(store));
+        if (seen.size() > 1) {
+            return;
+        }
+        // This call occupies the only worker, so "queued" cannot be applied ahead of "now".
+        queued = store.DispatchAsync(std::make_unique<Note>("queued"));
+        store.Dispatch(Note("now"));
+        callsWhenDispatchReturned = seen.size();
+        firstCall.count_down();
+    });
+
+    store.Dispatch(Note("outer"));
+    firstCall.wait();
+    queued.get();
+    Drain(*pool.mExecutor);
+
+    const std::vector<std::string> all{"A:outer", "A:now", "A:queued"};
+    EXPECT_EQ(Entries(store), all);
+    EXPECT_EQ(callsWhenDispatchReturned, 1u); // no call was nested in the first one
+    // What the second call finds depends on whether the queued action runs before it, so only the
+    // first and the last are compared.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), (std::vector<std::string>{"A:outer"}));
+    EXPECT_EQ(seen.back(), all);
 }
 
 TEST(ReduxStoreTest, AFailedQueuedActionReportsThroughItsFutureAndIsLogged) {
@@ -1139,6 +1341,29 @@
     }
 }
 
+TEST(ReduxStoreTest, TeardownWaitsForATokenThatASubscriberHandedOn) {
+    const Watchdog watchdog;
+    const Pool pool(1);
+    std::optional<ReduxStore> store(pool.MakeStore());
+    TeardownProbe probe(*store);
+    std::optional<WorkingToken> handedOn;
+    auto subscription = store->Subscribe([&handedOn](WorkingToken token) { handedOn = std::move(token); });
+    store->Dispatch(Note("x"));
+    Drain(*pool.mExecutor); // the notification has ended and let go of the store
+    ASSERT_TRUE(handedOn.has_value());
+
+    // Drops the last reference, so the teardown runs on this thread and has to wait in it.
+    std::atomic<bool> released{false};
+    std::thread releasing([&] {
+        store.reset();
+        released = true;
+    });
+    EXPECT_TRUE(StaysFalseFor(released, 50ms));
+    handedOn.reset();
+    releasing.join();
+    EXPECT_TRUE(probe.TornDown());
+}
+
 TEST(ReduxStoreTest, ReleasingTheLastCopyDuringANotificationDefersTeardownUntilItEnds) {
     const Watchdog watchdog;
     const Pool pool(1);
